The folder for cached avatars is always the `FENfold/avatars` subfolder of the per-user data directory, and a user who wants it elsewhere, such as on a larger disk or outside their backups, has no way to say so. Please let the environment variable `DISCORD_AVATAR_CACHE_DIR` name the folder that holds the avatar files directly. A leading `~` or `~/` should stand for `$HOME`, since variables set outside a shell keep the tilde. An unset, empty or relative value should leave today's location in force. The chosen folder should work even where the platform names no per-user directory.

Today `avatar_cache_dir` has one source for its answer. It asks `core::platform::user_data_dir()`, gives up when that is absent, and otherwise appends `"FENfold"` and `"avatars"`. `avatar_cache_path` takes that directory and joins the file name to it. Nothing in either function lets the user influence the location. The closest lever outside Windows is `XDG_DATA_HOME`, but it moves the data of every program that honours it, which is far too much for a folder of small images that can be downloaded again.

An environment variable is the option that fits here. Both functions are called without any settings object, so a new parameter would change their declarations and push the decision onto every caller. The default location outside Windows already depends on environment variables, so users who relocate things this way will find the mechanism familiar. I name the variable `DISCORD_AVATAR_CACHE_DIR`, because an unprefixed name like `CACHE_DIR` could easily belong to some other program.

The choice belongs in `avatar_cache_dir`, before the per-user directory is requested. That order matters for more than precedence: if I checked the variable after the `if (!directory) return std::nullopt;` test, a user on a system with no per-user directory would still get nothing, although they named a perfectly good folder. `avatar_cache_path` already goes through `avatar_cache_dir`, so its body stays as it is. The Discord service gets its directory from the same function, so it follows the setting as well.

I take the named folder as it is, without appending `FENfold/avatars` to it. The default needs those subfolders because the data directory is shared between programs, whereas a folder given through this variable is already dedicated to avatars. Suppose `HOME` is `/home/u`, `XDG_DATA_HOME` is unset and the variable is `/mnt/big/avatars`. For the id `987654`, the present code on Linux gives `/home/u/.local/share/FENfold/avatars/987654.png`, because it never looks at the variable. With the new rule the result is `/mnt/big/avatars/987654.png`.

The tilde needs explicit treatment. A shell expands it in an assignment, but a service definition or a desktop launcher probably passes it through literally. With `HOME` as `/home/u`, the value `~/pictures/avatars` becomes `/home/u/pictures/avatars`, and a bare `~` becomes `/home/u`. I replace only the tilde character, so the slash after it is kept. The form `~other/avatars` refers to another account's home, which would need a user database lookup, so I leave it unexpanded and it then counts as relative. If `HOME` is unset or empty, a value with a leading tilde cannot be resolved, and the choice is ignored.

A relative value is ignored too. Used as given, `avatars` would mean a different folder depending on where the program was started, and the cache would scatter. `core::platform::xdg_user_data_dir` ignores a relative `XDG_DATA_HOME` in the same way, so the two settings behave alike. I test `is_absolute()` after the tilde is replaced, which also catches a relative `HOME`. An empty value is treated like an unset one, because people often clear a variable by assigning nothing to it.

Ignoring a bad value silently does have a cost: a user who mistypes the path finds the avatars in the old place without an explanation. Returning absent instead would be worse, since avatars would then probably not be cached at all. These functions only compute names and have no channel for a message, so falling back is the better behaviour. For the same reason they neither check that the chosen folder exists nor move files from the previous location; an avatar cached there is simply no longer found under the new path.

On Windows, `std::getenv` returns the value in the process's narrow encoding, so a folder name with characters outside that encoding may not survive. `HOME` is also often unset there, in which case the tilde forms fall back to the default. An ordinary drive path such as `D:\avatars` is absolute and works. The public description of `avatar_cache_dir` speaks only of the per-user data directory, so it still has to mention the variable.

Tests should set and restore the variable around each case. They should pin down an absolute value, both tilde forms with a known `HOME`, a tilde with `HOME` unset, a relative value and an empty one, the last three giving the same directory as with the variable unset. One more case should remove the per-user directory and confirm that an absolute choice still yields a path. Existing expectations hold as long as the variable is unset in the test environment.

@@ -1,12 +1,43 @@
 #include "integrations/discord/avatar_fetcher.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "integrations/core/internal/platform.hpp"
 #include "integrations/core/text.hpp"
 
 namespace integrations::discord::avatar_fetcher {
 namespace {
+
+// The environment variable with which a user puts the cached avatars in a
+// folder of their own choice, for instance on a larger disk.
+constexpr const char* CACHE_DIR_VARIABLE = "DISCORD_AVATAR_CACHE_DIR";
+
+// The value of the environment variable `name`, or absent when it is not set
+// or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The folder that CACHE_DIR_VARIABLE names, or absent when it names none.
+// A leading "~" or "~/" stands for $HOME: a variable set outside a shell
+// arrives with the tilde still in it. A value that is not an absolute path
+// after that is ignored, because the folder it means would change with the
+// directory the program is started from.
+std::optional<std::filesystem::path> chosen_cache_dir() {
+  auto value = environment_value(CACHE_DIR_VARIABLE);
+  if (!value) return std::nullopt;
+  if (*value == "~" || value->starts_with("~/")) {
+    const auto home = environment_value("HOME");
+    if (!home) return std::nullopt;
+    value->replace(0, 1, *home);
+  }
+  std::filesystem::path directory(*value);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
 
 // True when Windows would open a device rather than a file for a name that
 // starts with `id` and goes on with ".png": it looks at the part before the
@@ -60,12 +91,18 @@
   return address;
 }
 
+// The folder the user chose, taken as it is, or else FENfold/avatars in the
+// per-user data directory. The choice comes first, so that it also works where
+// the platform names no such directory.
 std::optional<std::filesystem::path> avatar_cache_dir() {
+  if (auto chosen = chosen_cache_dir()) return chosen;
   auto directory = core::platform::user_data_dir();
   if (!directory) return std::nullopt;
   return *directory / "FENfold" / "avatars";
 }
 
+// The user's file directly inside avatar_cache_dir(), whether that is the
+// default folder or the one the user chose.
 std::optional<std::filesystem::path> avatar_cache_path(std::string_view user_id) {
   auto directory = avatar_cache_dir();
   if (!directory) return std::nullopt;
